The GIF picture tests write interlaced frames only, so a GIF whose rows are stored from top to bottom goes untested. The one pixel checked on an interlaced row would also be blue if the reader ignored interlacing. Test a small frame stored both ways, checking transparency across its whole screen and the colour of each opaque pixel, so that a misplaced row is caught.

`gif_write` passes `true` for interlacing to `EGifPutImageDesc` and always writes its rows in four passes, using `starts` and `steps`. A test therefore has no way to ask it for a frame whose rows are stored in order. That layout is at least as ordinary for a GIF, and a reader that always applied the pass order would scramble it. `gif_write` needs to produce both layouts before the reader can be held to both.

The existing check on an interlaced row is also weaker than it looks. With a frame of 9 rows, the passes store frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The check at `at(3 + 1, 2 + 5)` looks at column 1 of frame row 5, where the index is (1 + 5) % 4 = 2, which is blue. If a reader ignored interlacing, that place would receive the sixth stored row, which is frame row 1. Its index at column 1 is (1 + 1) % 4 = 2, so the pixel would be blue again and the check would pass.

I want `gif_write` to take an `interlaced` argument that defaults to `true`, so calls with the seven present arguments still write the same file. The flag goes to `EGifPutImageDesc` and also selects the row order, because the descriptor and the stored order must agree. For ordered rows, a single pass starting at row 0 with step 1 is enough, so the existing loop can serve both cases. A second GIF writer would repeat the colour map and the transparency extension for no gain. The comment above the function, which says that the rows are interlaced, has to change as well.

On the reading side, I prefer a separate test that walks the whole 20 x 12 screen for each layout over a few more hand-picked pixels, since the repeating index pattern is exactly what lets one pixel mislead. The frame covers x from 3 to 12 and y from 2 to 10. Outside it, and wherever the index is 3, only an alpha of 0 should be required, because the colour of a transparent pixel is not something I want to fix. Elsewhere alpha must be 255. The palette makes indices 0, 1 and 2 pure red, green and blue, so the channel whose number equals the index must be 255 and the other two 0.

Two pixels show that both mistakes are caught. For an interlaced file, screen pixel (3, 3) should have index 1, green; a reader that ignored interlacing would put frame row 8 there and give index 0, red. For an ordered file, (3, 10) should have index 0, red; a reader that always applied the passes would put frame row 1 there and give green. The reader probably handles both layouts already, so I expect no change outside the tests. A trace naming the layout, together with the coordinates in each message, should make any failure easy to place.

@@ -63,9 +63,10 @@
 }
 
 // A GIF of a screen of screen_w x screen_h whose one frame, frame_w x frame_h at (left, top),
-// holds colour index (x + y) % 4 at each pixel; index 3 is transparent; rows interlaced.
+// holds colour index (x + y) % 4 at each pixel; index 3 is transparent; the rows are stored
+// interlaced, or from top to bottom when interlaced is false.
 bool gif_write(const std::string &path, int screen_w, int screen_h, int left, int top, int frame_w,
-               int frame_h)
+               int frame_h, bool interlaced = true)
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -80,12 +81,13 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                    GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, left, top, frame_w, frame_h, true, nullptr) == GIF_OK;
-    // Interlaced rows go out in the order of the four passes.
+    ok = ok && EGifPutImageDesc(gif, left, top, frame_w, frame_h, interlaced, nullptr) == GIF_OK;
+    // Interlaced rows go out in the order of the four passes, others in one pass over every row.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
     std::vector<GifPixelType> line(static_cast<size_t>(frame_w));
-    for (int pass = 0; pass < 4 && ok; pass++) {
-        for (int y = starts[pass]; y < frame_h && ok; y += steps[pass]) {
+    for (int pass = 0; pass < passes && ok; pass++) {
+        for (int y = starts[pass]; y < frame_h && ok; y += interlaced ? steps[pass] : 1) {
             for (int x = 0; x < frame_w; x++)
                 line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
             ok = EGifPutLine(gif, line.data(), frame_w) == GIF_OK;
@@ -140,6 +142,32 @@
     EXPECT_EQ(at(4, 2)[1], 255);           // index 1: green
     EXPECT_EQ(at(3 + 1, 2 + 5)[2], 255);   // (1 + 5) % 4 = 2 on an interlaced row
     EXPECT_EQ(at(3 + 3, 2)[3], 0);         // index 3 is transparent
+}
+
+TEST(image_read, gif_rows_land_in_place_whether_interlaced_or_in_order)
+{
+    scratch_directory dir;
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        const std::string path = dir.path() + (interlaced ? "/interlaced.gif" : "/ordered.gif");
+        ASSERT_TRUE(gif_write(path, 20, 12, 3, 2, 10, 9, interlaced));
+        tool_image gif;
+        std::string error;
+        ASSERT_TRUE(tool_image_read(path, &gif, &error)) << error;
+        ASSERT_EQ(gif.width, 20);
+        ASSERT_EQ(gif.height, 12);
+        for (int y = 0; y < 12; y++) {
+            for (int x = 0; x < 20; x++) {
+                const bool inside = x >= 3 && x < 13 && y >= 2 && y < 11;
+                const int index = inside ? (x - 3 + y - 2) % 4 : 3;
+                const uint8_t *pixel = &gif.rgba[static_cast<size_t>(y * 20 + x) * 4];
+                EXPECT_EQ(pixel[3], index == 3 ? 0 : 255) << "at " << x << ", " << y;
+                // Indices 0, 1 and 2 are pure red, green and blue.
+                for (int c = 0; c < 3 && index != 3; c++)
+                    EXPECT_EQ(pixel[c], c == index ? 255 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Fixed fault (of the reader the tool had): the picture's size was believed and allocated
